The drag benchmarks only ever move a single card, yet users also select a group and drag it, and then each step has to move and repaint many cards at once. Add a drag-step benchmark for groups of several sizes on the same board, with the group snapping to its neighbours, so that a cost growing with group size shows up. The existing single-card benchmarks should keep measuring what they measure today.

dragSteps starts its drag with {b.dragged}, a list of exactly one id, so whatever benchmark calls it measures a one-card step. CardDrag::start takes a QStringList, and snapChanges treats all position changes as one box, the union of the dragged cards. Per-card work in the store, the snapping and the canvas can therefore grow with the selection, and a run with one id cannot show that growth.

I give dragSteps a last parameter, block, which defaults to 1, and let it drag the top-left block x block cards of the grid. A square block suits this better than the first n cards of the list. The grid has 50 columns, so the first 50 cards are the whole top row. No card would then be left in that row to supply the tops that the drag is meant to snap to. A square narrower than the grid always leaves cards to its right in the top row. It also keeps a compact group around the pointer, which is closer to a real selection than a long strip that runs out of the 1280-pixel view.

With block at 1, the new helper yields only index 0, the first card, which is the card the comment already says is grabbed. The existing calls therefore start the same drag as before. With block at 5, the present code would still pass one id, while the new code passes 25: indices 0 to 4, 50 to 54, and so on up to 200 to 204. With block at 20 it passes 400 ids, and the last index is 19 * 50 + 19 = 969, well inside the 2,000 cards. The press is at y = 50 and the snapping run moves at y = 52, so the block's top sits 2 units below the tops of its row neighbours. That is within the 6-pixel capture distance at zoom 1, so each step has something to snap to at each size.

The new benchmark uses sizes 2, 5 and 20, that is 4, 25 and 400 cards, and keeps the repaint, because repainting what moved is part of what a user waits for. I name the argument block and add a cards counter, so the output states the real group size and nobody has to square the argument. The unit, the repetitions and the aggregate reporting match the neighbouring benchmarks. A separate copy of the drag loop would also work, but the two loops could drift apart and their numbers would stop being comparable.

One limit applies: block has to stay below the grid's 50 columns and within its rows, and the helper's comment says so. The ids go straight to drag.start and dragSteps does not mark the cards as selected, which is equally true of the single-card run, so the two stay comparable. There is no assertion to add for a timing. What is worth checking is that a block of 1 produces the same single id as b.dragged.

@@ -1,6 +1,7 @@
 // Dragging on a board of 2,000 cards: one drag step (snap, applyNodeChanges and the repaint of
 // what moved) at 1280 x 820 offscreen, with a snap on every step and with nothing to snap to;
-// and the snapping step alone when nothing snaps, which must not allocate guides.
+// the snapping drag step again with square blocks of cards dragged together; and the snapping
+// step alone when nothing snaps, which must not allocate guides.
 
 #include "canvas/canvas_view.h"
 #include "canvas/selection/card_drag.h"
@@ -76,15 +77,27 @@
     }
 };
 
-void dragSteps(benchmark::State& state, bool snapping, bool repaint = true)
+// The ids of the top-left block x block cards of the 50-column grid. A block narrower than the
+// grid leaves cards beside it in the top row to snap to; it must not have more rows than the grid.
+QStringList blockIds(const BoardStore& store, int block)
+{
+    const NodeList cards = nodesOf(store.state(), store.state().rootBoardId);
+    QStringList ids;
+    for (int row = 0; row < block; ++row)
+        for (int column = 0; column < block; ++column)
+            ids.append(cards[size_t(row * 50 + column)]->id);
+    return ids;
+}
+
+void dragSteps(benchmark::State& state, bool snapping, bool repaint = true, int block = 1)
 {
     Board b;
     SnapGuideStore guides;
     CardDrag drag(b.store, *b.canvas, guides);
     drag.setMarkerResolver([](const QPoint&) { return std::nullopt; });
-    // Grab the first card at (100, 50) and move it along the row of cards (snapping to their
-    // tops) or through the empty band between two rows (nothing in reach).
-    drag.start({b.dragged}, {100, 50}, {});
+    // Grab the block by its first card at (100, 50) and move it along the row of cards (snapping
+    // to their tops) or through the empty band between two rows (nothing in reach).
+    drag.start(blockIds(b.store, block), {100, 50}, {});
     double x = 0;
     const double y = snapping ? 52 : 50 + 120;
     for (auto _ : state) {
@@ -123,6 +136,22 @@
     ->Repetitions(5)
     ->ReportAggregatesOnly(true);
 
+// The snapping step, repaint included, with block x block cards dragged together.
+void BM_DragStepBlock(benchmark::State& state)
+{
+    const int block = int(state.range(0));
+    dragSteps(state, true, true, block);
+    state.counters["cards"] = double(block * block);
+}
+BENCHMARK(BM_DragStepBlock)
+    ->ArgName("block")
+    ->Arg(2)
+    ->Arg(5)
+    ->Arg(20)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+
 void BM_SnapStepNothingSnaps(benchmark::State& state)
 {
     Board b;
